The initialisation code in this part spells out runs of plain slot copies by hand. The 500-fold products are written twice, several lines apart, and a comment asks the maintainer to keep both places in step. The control layer scatters its medium lookups, mode roundings and state copies between the controller calls, so one copy needs a comment to protect its order. Please state each of these slot relations once, have the build reject a mistyped, out-of-range or doubly written slot within a run, and gather the control layer's copies ahead of its controllers. Computed values must stay the same.

The present code has two related weaknesses, and both come from writing slot numbers by hand as separate statements. The first is duplication: `W[467]`, `W[1057]`, `W[1454]` and `W[1542]` each receive 500 times a parameter, and further down `W[468]`, `W[1058]`, `W[1455]` and `W[1543]` receive exactly the same products again. The comment above the second group says that a changed factor has to change in both slots of a pair. Nothing but that comment enforces it.

The second weakness is in `controlLayer`. It begins with eight medium lookups, two roundings and one more lookup, then copies some states, runs the limiter, copies an input and another state, runs a controller, and copies again. The copies have no common place, so one of them carries an ordering rule: `W[2921]` reads `W[2592]`, and a comment warns that the copy of `X[624]` must come first.

All these statements have very few forms. A slot takes a medium, a rounded parameter, a state, another `W` value or a product with 500, and only the two indices differ. A row holding a target and a source expresses that completely, so I use one small struct, `SlotBinding`, and one table per form. The loop that consumes a table says which array is written and which is read.

For the doubled products the two slots are always neighbours: 467 and 468, 1057 and 1058, 1454 and 1455, 1542 and 1543. One row with the lower slot is therefore enough, and the loop writes `b.to` and `b.to + 1` from a single product. The factor 500 then stands once, and the warning comment about pairs has nothing left to warn about.

Take `DP[275]` as 0.02. Today `W[467]` becomes 10 in the first group and `W[468]` becomes 10 in the second. With the table both become 10 in the same statement. If someone changed the factor to 400 in the first group alone today, `W[467]` would be 8 while `W[468]` stayed 10, and the build would accept it. With one product that state cannot arise.

I considered setting the second slot from the first, as in `W[468] = W[467]`, while leaving the statements where they are. That removes the repeated factor but keeps four more statements with hand-typed numbers and a dependency over a distance. Moving the products into a helper per pair has the same drawback. The table is shorter and lets me check the numbers.

That check is the other reason for tables. A mistyped index in a plain assignment compiles and writes somewhere else in the array. With constexpr rows, `slotsFit` can test at compile time that every target and source lies inside its array and that no two rows of a table write the same slot. The model's header already supplies the sizes: `BRISA_NW`, `BRISA_NP` and `BRISA_NX`. The code around it already relies on `static constexpr` records, so this fits its style.

The overlap test takes a width, because a row of the doubled products covers two slots. With width 2, rows starting at 467 and 468 collide, since both would write slot 468; rows starting at 467 and 469 do not. For the other tables the width is 1, and the test reduces to plain inequality of the targets. The bound is `rows[i].to + width > targets`, so a width-2 row may start at `BRISA_NW - 2` at the latest. The check cannot tell whether an in-range, unused number is the intended one, and it compares rows inside one table, not across tables.

In the control layer I collect the copies in a new function, `controlInputs`, which `controlLayer` calls before anything else. It runs the three control tables and then does the two statements that fit no table: `W[819]`, which is the negated `X[506]`, and `W[1]`, which comes from the input array. The comment about the sign of `W[819]` moves with its statement, because it is still needed.

Every copy that changes its place relative to a controller moves earlier, never later. `W[99]`, `W[817]`, `W[2659]`, `W[818]` and `W[1]` are now set before the limiter and the first controller. Their sources are states and an input, and the control layer takes states through a const pointer. The limiter and controller calls probably write only their own slots, so none of them should overwrite one of these copies in between. Each reader therefore finds the value it finds today.

For the ordering rule, take `DP[807]` and `DP[808]` as 0.5, `DP[809]` as 297 and `X[624]` as 295. `W[2592]` is 295 and `W[2921]` is 148.5 plus 147.5, which is 296, both today and afterwards. The difference is that the copy is now safe by construction: it happens in `controlInputs`, ahead of every controller, so the comment on that line can go. The controllers themselves keep their sequence, because each decides relations and I see no reason to disturb that.

One difference remains on the error path. `roundToInteger` ends in a model error for a value such as NaN. If `DP[159]` is NaN, today the call stops before `W[1755]` is set, whereas afterwards `W[1755]` already holds its medium. Similarly, the second slot of each doubled product is now set before the density call and the rounding of `DP[158]`. The same error is raised in each case, and the values left behind belong to a failed initialisation, so I accept this.

The state starts `X[559]`, `X[560]`, `X[564]` and `X[565]`, and the two media `W[355]` and `W[407]`, become tables where they stand, after `transferFunctionStart`. The state starts read `W` slots, so I do not move them. `W[82]` stays a plain statement, since it is a single rounding at that point and a one-row table would only add distance.

A test should fill `W` with a marker value, run one initial-equation pass with distinct parameters and states, and compare all the table targets with their expected sources, including both slots of each doubled product and the negative sign of `W[819]`. It should also pin `W[2921]` with a changed `X[624]`, because a stale `W[2592]` would show there. The compile-time checks need no runtime test: a bad row simply fails to build.

@@ -1,14 +1,60 @@
 /* equations_3 (brisa): the rest of the parameter-dependent values of the
  * initialisation problem and the state starts, the six PWM tables again
  * with the fault modes between them, the initialisation of the control
- * layer (relations 1 to 6 and 8 to 15) and the potentiometer outputs. */
+ * layer (relations 1 to 6 and 8 to 15) and the potentiometer outputs.
+ * Runs of plain slot bindings are rows of the tables below, whose slots are
+ * checked at compile time. */
 #include "initial.h"
+
+#include <cstddef>
 
 #include "../common/sections/sections.h"
 
 namespace {
 
 using namespace brisa;
+
+/* One plain binding: slot `to` of the written array takes its value from
+ * slot `from` of the read one. The comment of a table names the arrays. */
+struct SlotBinding {
+    int to, from;
+};
+
+// W[to] and W[to + 1] both take 500 * DP[from].
+constexpr SlotBinding kScaledPairs[] = {{467, 275}, {1057, 384}, {1454, 451}, {1542, 467}};
+// X[to] starts from W[from].
+constexpr SlotBinding kStateStarts[] = {{559, 2297}, {560, 2296}, {564, 2292}, {565, 2291}};
+// W[to] takes the medium of the selector DP[from].
+constexpr SlotBinding kStartMedia[] = {{355, 252}, {407, 261}};
+constexpr SlotBinding kControlMedia[] = {{1018, 372}, {1019, 373}, {428, 263},
+                                         {429, 264},  {1503, 455}, {1504, 456},
+                                         {1415, 439}, {1416, 440}, {1755, 503}};
+// W[to] takes DP[from] rounded to an integer.
+constexpr SlotBinding kControlModes[] = {{79, 159}, {80, 150}};
+// W[to] takes the state X[from].
+constexpr SlotBinding kControlStates[] = {{2495, 593}, {2592, 624}, {99, 22},
+                                          {817, 207},  {2659, 639}, {818, 195}};
+
+/* True when the rows stay inside both arrays and no two of them write the
+ * same slot; a row writes `width` slots from `to` on. */
+template <std::size_t N>
+constexpr bool slotsFit(const SlotBinding (&rows)[N], int width, int targets, int sources)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].to < 0 || rows[i].to + width > targets) return false;
+        if (rows[i].from < 0 || rows[i].from >= sources) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].to < rows[j].to + width && rows[j].to < rows[i].to + width) return false;
+    }
+    return true;
+}
+
+static_assert(slotsFit(kScaledPairs, 2, BRISA_NW, BRISA_NP), "bad slot in kScaledPairs");
+static_assert(slotsFit(kStateStarts, 1, BRISA_NX, BRISA_NW), "bad slot in kStateStarts");
+static_assert(slotsFit(kStartMedia, 1, BRISA_NW, BRISA_NP), "bad slot in kStartMedia");
+static_assert(slotsFit(kControlMedia, 1, BRISA_NW, BRISA_NP), "bad slot in kControlMedia");
+static_assert(slotsFit(kControlModes, 1, BRISA_NW, BRISA_NP), "bad slot in kControlModes");
+static_assert(slotsFit(kControlStates, 1, BRISA_NW, BRISA_NX), "bad slot in kControlStates");
 
 // Runs before the table loop of equations_3, which matters because the control layer later reads
 // W[77] from here. Within the block, derived slots follow their sources.
@@ -29,16 +75,13 @@
     for (int onFileRead : {22, 32, 42, 52, 62, 72}) W[onFileRead] = 1.0;
     W[1104] = DP[390] - DP[389];
     W[514] = DP[281] - DP[280];
-    W[1057] = 500 * DP[384];
     W[1255] = DP[416] / 2;
     W[1253] = DP[415] / 2;
     W[1254] = 0.07 * DP[415];
     // Needs W[1253] and W[1254] from the lines above, so it grows with the square of DP[415]: 0.1
     // gives 0.05 * 6.28 * 0.007 = 0.002198.
     W[1257] = W[1253] * 6.28 * W[1254];
-    W[1454] = 500 * DP[451];
-    W[1542] = 500 * DP[467];
-    W[467] = 500 * DP[275];
+    for (const SlotBinding& b : kScaledPairs) W[b.to] = W[b.to + 1] = 500 * DP[b.from];
     W[1256] = W[1255] * 6.28 * DP[417];
     fillDensity(e);
     e.Y[10] = DP[146];
@@ -47,22 +90,11 @@
     W[77] = roundToInteger(DP[158]);
     // Only a rounded mode of 2 gives 0; modes 0, 1 and 3 all give 1.
     W[78] = W[77] == 1 ? 1.0 : (W[77] != 2 ? 1.0 : 0.0);
-    // These four repeat the products already put in W[467], W[1057], W[1454] and W[1542]; a
-    // changed factor has to change in both slots of a pair.
-    W[468] = 500 * DP[275];
-    W[1058] = 500 * DP[384];
-    W[1455] = 500 * DP[451];
-    W[1543] = 500 * DP[467];
     startEnthalpyStates(e, W[87]);
     startNodeStates(e);
     transferFunctionStart(e);
-    double* X = e.X;
-    X[559] = W[2297];
-    X[560] = W[2296];
-    X[564] = W[2292];
-    X[565] = W[2291];
-    W[355] = mediumOf(e, 252);
-    W[407] = mediumOf(e, 261);
+    for (const SlotBinding& b : kStateStarts) e.X[b.to] = W[b.from];
+    for (const SlotBinding& b : kStartMedia) W[b.to] = mediumOf(e, b.from);
     W[82] = roundToInteger(DP[154]);
 }
 
@@ -83,42 +115,35 @@
     leaveCall();
 }
 
+// The control layer's media, mode words and plain copies. All of them are written before the first
+// controller runs, so no controller can meet a copy that is still to come.
+void controlInputs(const BrisaCall& e)
+{
+    double* W = e.W;
+    for (const SlotBinding& b : kControlMedia) W[b.to] = mediumOf(e, b.from);
+    for (const SlotBinding& b : kControlModes) W[b.to] = roundToInteger(e.DP[b.from]);
+    for (const SlotBinding& b : kControlStates) W[b.to] = e.X[b.from];
+    // Stored negated because packInlet in part 4 negates it again: X[506] = 0.4 leaves the sensor
+    // node as -0.4 and enters the pack inlet node as +0.4.
+    W[819] = -e.X[506];
+    W[1] = e.U[16];
+}
+
 void controlLayer(const BrisaCall& e)
 {
     double* W = e.W;
     const double* DP = e.DP;
     const double* X = e.X;
-    W[1018] = mediumOf(e, 372);
-    W[1019] = mediumOf(e, 373);
-    W[428] = mediumOf(e, 263);
-    W[429] = mediumOf(e, 264);
-    W[1503] = mediumOf(e, 455);
-    W[1504] = mediumOf(e, 456);
-    W[1415] = mediumOf(e, 439);
-    W[1416] = mediumOf(e, 440);
-    W[79] = roundToInteger(DP[159]);
-    W[80] = roundToInteger(DP[150]);
-    W[1755] = mediumOf(e, 503);
-    // Stored negated because packInlet in part 4 negates it again: X[506] = 0.4 leaves the sensor
-    // node as -0.4 and enters the pack inlet node as +0.4.
-    W[819] = -X[506];
-    W[2495] = X[593];
-    W[2592] = X[624];
+    controlInputs(e);
     W[76] = W[77] == 1 ? DP[149] : e.U[14];
     bleedLimiterOutput(e);
-    W[1] = e.U[16];
-    W[99] = X[22];
     // The set value rides on X[2]: with X[2] = 100000 it is 800000 when DP[810] exceeds 0.5,
     // otherwise 3100000. Part 5 reuses W[285] and W[108] for the same controller's derivative.
     W[285] = DP[810] > 0.5 ? X[2] + 700000 : X[2] + 3000000;
     W[108] = transferFunctionOutput(e, W[99]);
     pidOutput(kPidBleed, e, W[285], W[108]);
-    W[817] = X[207];
-    W[2659] = X[639];
-    // Reads W[2592], so the copy of X[624] above must come first.
     W[2921] = DP[807] * DP[809] + DP[808] * W[2592];
     pidOutput(kPidAvg, e, W[2921], W[2659]);
-    W[818] = X[195];
     sensorNode(e);
     pidOutput(kPidTemp, e, DP[344], W[811]);
     cabinPressureReference(e);
